The NodeAnswers tests do not check which answers are handed back when a commit may have changed anything, nor what one own commit touching several paths drops. Cover both, because callers rely on receiving each dropped answer to free it outside the lock.

NodeAnswers::Committed promises two things: it drops the answers that may have changed, and it passes the dropped ones to *released so that the caller can free them outside the lock. In the test where anything may have changed, `answers.Committed(2, false, {})` passes no vector. The checks after it only establish that Find no longer returns Boards/b1 at version 2 and still returns Boards/b2. If that branch simply cleared old entries under the lock, those checks would still pass.

The other gap is a commit whose touched list holds several paths, as a multi-path update would probably produce. Commits that touch a single path are probably covered already, but they cannot show that a second or third path is honoured. They also cannot show that an answer matched by two paths is released only once. I prefer a separate test for this over widening a table of single-path cases, since the interesting result is the combined effect on several remembered answers.

For the first gap, Boards/b1 is remembered at version 1 with body "old" and Boards/b2 at version 2 with body "new". Today the call at version 2 leaves the released answers unobserved. With a vector passed in, I expect exactly one element, whose body is "old", because the answer read at version 2 stays. For the second gap, Boards/b1, Boards/b2 and Settings are all remembered at version 1, and the commit at version 2 touches Boards/b1/0, Boards/b1/1 and Settings. Boards/b1 is an ancestor of two touched paths, so it goes, and so does Settings, while Boards/b2 still answers at version 2. The vector then holds two answers.

The header promises no order for *released, and the answers are kept in an unordered_map, so the test must not pin one down. It checks the count and that the two bodies differ, which rules out Boards/b1 being handed back twice. These expectations follow from the contract in the header, so NodeAnswers itself should need no change, and the existing Find checks stay as they are.

@@ -45,7 +45,11 @@
   answers.Committed(1, false, {});
   answers.Remember("Boards/b1", 1, AnswerOf("old"));
   answers.Remember("Boards/b2", 2, AnswerOf("new"));  // read after a commit not yet heard of
-  answers.Committed(2, false, {});
+  std::vector<NodeAnswers::Shared> released;
+  answers.Committed(2, false, {}, {}, &released);
+  // Only the older answer is let go of, and it comes out whole.
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0]->body, "old");
   EXPECT_FALSE(answers.Find("Boards/b1", 2));
   ASSERT_TRUE(answers.Find("Boards/b2", 2));
   EXPECT_EQ(answers.Find("Boards/b2", 2)->body, "new");
@@ -73,6 +77,22 @@
   EXPECT_EQ(answers.Find("Boards/b1", 6)->body, "current");
 }
 
+TEST(NodeAnswers, AnOwnCommitOfSeveralPathsDropsWhatAnyOfThemTouched) {
+  NodeAnswers answers;
+  answers.Committed(1, false, {});
+  answers.Remember("Boards/b1", 1, AnswerOf("b1"));
+  answers.Remember("Boards/b2", 1, AnswerOf("b2"));
+  answers.Remember("Settings", 1, AnswerOf("settings"));
+  std::vector<NodeAnswers::Shared> released;
+  answers.Committed(2, true, {"Boards/b1/0", "Boards/b1/1", "Settings"}, {}, &released);
+  EXPECT_FALSE(answers.Find("Boards/b1", 2));
+  EXPECT_TRUE(answers.Find("Boards/b2", 2));
+  EXPECT_FALSE(answers.Find("Settings", 2));
+  // Two of the paths lie inside b1, yet its answer comes out once.
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_NE(released[0]->body, released[1]->body);
+}
+
 TEST(NodeAnswers, ANodeWrittenWholeIsKeptAsWrittenOnlyWhenNothingElseChanged) {
   NodeAnswers answers;
   answers.Committed(1, false, {});
